FlashFill and SurfaceFill do nothing on a Format_ARGB32_Premultiplied canvas: they return an empty rectangle and leave the pixels alone. Qt recommends that format for painting, so a map picture kept in it cannot have its dots flashed or its surfaces recoloured without converting the whole image. Both fills should work there too. Callers should pass the same ordinary QRgb colours as today, translucent ones included, and pixels should be compared by the ordinary colour they read as. A new colour that would read back as the one being replaced should change nothing. RGB32 and ARGB32 canvases must give the results they give now.

Both fills start by asking isCanvas whether the image is usable, and isCanvas accepts Format_RGB32 and Format_ARGB32 alone. A Format_ARGB32_Premultiplied image fails that test, so FlashFill and SurfaceFill return an empty QRect before they look at a pixel. The caller cannot tell this from a point that simply had the wrong colour. Yet the format is 32 bits per pixel with the same channel order, so pixelAt can already address it correctly. What is missing is the meaning of the stored value.

The smallest step would be to add the third format to isCanvas and stop there. That works for opaque pixels, because premultiplying by an alpha of 255 changes nothing. It goes wrong as soon as a pixel is translucent. The colour qRgba(200, 100, 50, 128) is stored as red 100, green 50, blue 25 with alpha 128. FlashColoursMatch would compare that with (200, 100, 50), find a red difference of 100, and refuse a pixel that plainly has the wanted colour.

Writing has the same trouble in the other direction. Storing a translucent colour unscaled puts a value into the image whose channels can exceed its alpha, which is not a valid premultiplied pixel, and painting code may then show the wrong colour. So both the read and the write need a conversion. Qt supplies it as qPremultiply and qUnpremultiply, which come with the QRgb functions this code already uses.

I put the conversion into one small class, PixelCoding, built from the canvas. It has toStored for writing, toPlain for reading, and readBack, which chains the two. For RGB32 and ARGB32 all three return their argument untouched, so comparisons and stored values on those canvases are what they are today. Callers keep passing plain colours such as kDotYellow and kFlashDark, and no signature changes.

Another way would be to convert the image to ARGB32, fill it, and convert it back. I reject that because these fills write straight into scan lines and usually touch a small dot or area, whereas two conversions would go over the whole picture each time. The round trip would also make the returned rectangle misleading, since the whole buffer would have been rewritten. Converting `from` once and comparing stored values does not work either, because each pixel has its own alpha and therefore its own scaled version of the colour.

The delicate part is termination. The flash fill relies on a recoloured pixel no longer matching `from`, and SurfaceFill relies on a filled pixel no longer counting as surface. Today both are ensured by comparing the new colour with the old one before starting. On a premultiplied canvas that is not enough, because scaling rounds, and at a low alpha the colour that comes back can be far from the colour that went in.

Take a new colour of qRgba(200, 100, 50, 1). Red scales to 1, green and blue scale to 0, and the stored pixel reads back as (255, 0, 0). If `from` is (250, 5, 5), the plain comparison sees differences of 50, 95 and 45 and lets the fill go ahead. The read-back colour differs by only 5 in each channel, so every recoloured pixel would match again and the recursion would keep revisiting it down to the depth limit.

SurfaceFill is worse off with the same new colour and a surface of (255, 0, 0). Two adjacent surface pixels would push each other for ever, since each still has the surface colour after being filled. For this reason both functions also compare readBack of the new colour with the colour being replaced, and return an empty QRect when they agree. I keep the existing plain comparison as well, because the header promises that a flash fill does nothing when `to` matches `from`, and that promise should hold for a translucent `to` whatever it rounds to.

Full transparency needs a thought too. A premultiplied pixel with alpha 0 has lost its colour, and toPlain gives 0 for it, so it compares as black. That agrees with an ARGB32 pixel of value 0, which also compares as black because alpha is ignored. Filling with a fully transparent colour therefore works unless the colour being replaced is black, or within the flash tolerance of black for FlashFill, or already matches the new colour in the plain comparison. In that case nothing happens.

Rounding also affects what SurfaceFill calls an exact colour. The pixel stored for qRgba(200, 100, 50, 128) reads back as (199, 100, 50), so a surface of (200, 100, 50) does not select it, while (199, 100, 50) does. I think that is the right rule, because it is the colour the pixel really holds, and a caller that samples the canvas with QImage::pixel probably gets the same value. The flash fill hardly notices, as its tolerance of 15 per channel absorbs a difference of 1.

For an ordinary case, take an opaque premultiplied canvas with a dot of qRgb(200, 100, 50), and flash it to qRgb(0, 0, 255). At present the call returns an empty rectangle and the dot stays as it was. With the conversion in place the dot's pixels become opaque blue and the rectangle bounds them. The same call on an RGB32 canvas gives the same picture before and after. The header comment still names only the two older formats, which remains safe advice for existing callers but should be widened separately.

Tests should run one flash fill and one surface fill on an opaque premultiplied image and compare the pixels and rectangle with those from an ARGB32 copy. A translucent dot of qRgba(200, 100, 50, 128) should be found by a flash fill from qRgb(200, 100, 50), and a translucent new colour should be stored as its qPremultiply value. Finally, the alpha 1 example should return an empty rectangle from both functions and leave the image unchanged, which pins down termination.

@@ -3,6 +3,9 @@
  * recursive walk of FlashFiller, limited in depth. The surface fill is a loop over an explicit
  * stack of points. Both clip every step to the canvas and grow a bounding rectangle from each
  * pixel they change.
+ *
+ * Callers pass plain QRgb colours whatever the format. A premultiplied canvas stores red, green
+ * and blue scaled by alpha, so PixelCoding converts each pixel read and each colour written.
  */
 #include "screens/map/canvasfills.h"
 
@@ -17,7 +20,14 @@
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
 bool isCanvas(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads the pixel with no bounds or format check; callers check both first.
@@ -25,13 +35,34 @@
     return reinterpret_cast<QRgb*>(canvas.scanLine(y))[x];
 }
 
+// Converts between the plain colours that callers pass and the values that a canvas stores. The
+// two differ only on a premultiplied canvas.
+class PixelCoding {
+  public:
+    explicit PixelCoding(const QImage& canvas)
+        : premultiplied_(canvas.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+    QRgb toStored(QRgb colour) const { return premultiplied_ ? qPremultiply(colour) : colour; }
+
+    // On a premultiplied canvas a fully transparent pixel has lost its colour and reads as 0.
+    QRgb toPlain(QRgb stored) const { return premultiplied_ ? qUnpremultiply(stored) : stored; }
+
+    // The plain colour that a pixel has after `colour` is written to it. Scaling rounds, so with
+    // a low alpha the result can be far from `colour`: (200,100,50) at alpha 1 gives (255,0,0).
+    QRgb readBack(QRgb colour) const { return toPlain(toStored(colour)); }
+
+  private:
+    bool premultiplied_;
+};
+
 class FlashFiller {
   public:
-    FlashFiller(QImage& canvas, QRgb from, QRgb to) : canvas_(canvas), from_(from), to_(to) {}
+    FlashFiller(QImage& canvas, QRgb from, QRgb to)
+        : canvas_(canvas), coding_(canvas), from_(from), storedTo_(coding_.toStored(to)) {}
 
-    // A recoloured pixel no longer matches `from`, because `to` never does. So no pixel is filled
-    // twice, and the spread ends where matching pixels run out. A lone matching pixel changes only
-    // itself.
+    // A recoloured pixel no longer matches `from`, because FlashFill turns away every `to` that
+    // would still match once stored. So no pixel is filled twice, and the spread ends where
+    // matching pixels run out. A lone matching pixel changes only itself.
     void fill(int x, int y, int depth) {
         if (depth > kFlashDepthLimit || !recolour(x, y)) return;
         enum { Left = 1, Up = 2, Right = 4, Down = 8 };
@@ -59,15 +90,16 @@
     bool recolour(int x, int y) {
         if (!canvas_.rect().contains(x, y)) return false;
         QRgb& pixel = pixelAt(canvas_, x, y);
-        if (!FlashColoursMatch(pixel, from_)) return false;
-        pixel = to_;
+        if (!FlashColoursMatch(coding_.toPlain(pixel), from_)) return false;
+        pixel = storedTo_;
         changed_ |= QRect(x, y, 1, 1);
         return true;
     }
 
     QImage& canvas_;
+    PixelCoding coding_;  // Declared before storedTo_, which is initialised through it.
     QRgb from_;
-    QRgb to_;
+    QRgb storedTo_;
     QRect changed_;
 };
 
@@ -82,21 +114,27 @@
 }
 
 QRect FlashFill(QImage& canvas, QPoint at, QRgb from, QRgb to) {
-    // A "to" that still matches would be filled again and again down to the depth limit.
     if (!isCanvas(canvas) || FlashColoursMatch(to, from)) return QRect();
+    // A "to" that still matches once stored would be filled again and again down to the depth
+    // limit. On a premultiplied canvas rounding can cause that even if "to" itself does not match.
+    if (FlashColoursMatch(PixelCoding(canvas).readBack(to), from)) return QRect();
     FlashFiller filler(canvas, from, to);
     filler.fill(at.x(), at.y(), 1);
     return filler.changed();
 }
 
-// If `fill` already has the surface colour, nothing is done. Otherwise every filled pixel would
-// still count as surface and be pushed again without end.
+// If `fill` already has the surface colour, or reads back as that colour once stored, nothing is
+// done. Otherwise every filled pixel would still count as surface and be pushed again without end.
 QRect SurfaceFill(QImage& canvas, QPoint at, QRgb surface, QRgb fill) {
     if (!isCanvas(canvas) || !canvas.rect().contains(at)) return QRect();
+    const PixelCoding coding(canvas);
     surface &= kRgbMask;
     if ((fill & kRgbMask) == surface) return QRect();
+    if ((coding.readBack(fill) & kRgbMask) == surface) return QRect();
+    const QRgb storedFill = coding.toStored(fill);
     auto isSurface = [&](int x, int y) {
-        return canvas.rect().contains(x, y) && (pixelAt(canvas, x, y) & kRgbMask) == surface;
+        return canvas.rect().contains(x, y) &&
+               (coding.toPlain(pixelAt(canvas, x, y)) & kRgbMask) == surface;
     };
     QRect changed;
     std::vector<QPoint> pending{at};
@@ -106,7 +144,7 @@
         // A point can be pushed by several neighbours before it is filled; this check skips the
         // repeats.
         if (!isSurface(p.x(), p.y())) continue;
-        pixelAt(canvas, p.x(), p.y()) = fill;
+        pixelAt(canvas, p.x(), p.y()) = storedFill;
         changed |= QRect(p, QSize(1, 1));
         for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             if (isSurface(p.x() + step.x(), p.y() + step.y())) pending.push_back(p + step);
